When several of the host's own cars are due for a position record in the same step, the host sends every guest a separate 68-byte message for each car. The receiving side already accepts one to three records in one message, so the host spends more datagrams and stream messages than it needs, and the cost grows with each guest. Records that fall due in the same step should travel together, up to three per message, without being delayed to a later step. When each car is due, the transport chosen per guest, replay recording and what a guest sends to the host should stay as they are.

SendCarPositions walks the player slots, writes a record for each car that this machine drives, and sends that record as soon as it proves due. On the host, the send is a full pass over the ready clients inside the loop over cars. The number of messages is therefore the number of due cars times the number of guests, and each message holds exactly PositionRecordSize bytes.

The receiving side does not need it that way. ReceivePositionMessage takes a length of one, two or three whole records and steps through them one at a time. Every record has its own stamp and player id, so nothing about a record depends on the message it came in. The sender simply never uses the room that the receiver offers.

A concrete case is a host with three own cars and two guests on UDP, at the first step where positions go out. Each slot has a positionSentStep of 0, so no car is held back by the wait test and all three are due at once. Today that gives six datagrams of 68 bytes, three per guest. With the records collected first, it gives two datagrams of 204 bytes, one per guest, carrying the same records in slot order.

The saving depends on cars falling due in the same step. If one car was last sent at step 200 and another at step 210, both with a wait of 16, they come due at steps 216 and 226. They then still travel as two messages of 68 bytes, exactly as now. I do not want to hold the first car back or pull the second one forward to fill a message, because the wait rule decides how fresh a car looks on other machines, and that is worth more than a packet header.

So the batch must live only within one call. I make it a local variable of SendCarPositions, send it when it holds three records, and send whatever is left after the loop. All records of one call are written with the same n->netTime stamp, so sharing a message does not age any of them. A batch kept between calls would need its own timeout and would have to be cleared when a race ends, for no benefit.

Each record is written straight into the next free place of the batch. If the wait test then skips the car, the count has not moved and the next car overwrites that place. There is always a free place at the top of the loop, because the batch is emptied as soon as the count reaches the limit. This avoids a second buffer and a copy.

The bookkeeping after a send needs care. The present code updates positionSentStep and positionSentBits and refills the send budget only once the record has gone out, so a skipped car keeps its old values to be compared against. I keep that order by storing the slot pointer beside each record and updating the slots after the batch has been sent. The pointers refer to elements of race->slots and live no longer than the call.

Moving that bookkeeping into a function of its own also keeps the loop readable. The values stay the same: the budget returns to 32768, controlChangeSum to 0, and throttle and brake are kept as their high bytes. The controls are read slightly later than before, after the other cars of the batch have been looked at, but nothing in the loop writes to them.

The replay stash has the same concern. A recording receives the records of locally driven cars at this point, because ApplyPosPacket refuses them. I call AddToPosStash once per record after the send, with the same step, the same connection index and a pointer to that record's 68 bytes. Stashing the whole batch in one call would be wrong, since the stash takes a single position packet at a time.

For delivery to guests, the choice per client stays as it is: a datagram when positionTransport is 0 and a UDP port is known, a stream message when the transport is at most 1, and otherwise nothing. Only the pointer and the length change. The stream side is safe, because 136 and 204 bytes are lengths that ReceivePositionMessage accepts. For datagrams, the network state keeps up to three records waiting for relay and the UDP code has a function that turns a length into a record count, so guests probably read such datagrams already. That still has to be checked in the UDP reader.

I leave the guest's own sending at one datagram per record. A guest has a single receiver, so its cost is not multiplied the way the host's is, and whether the host reads several records from a guest's datagram is a separate question that I would want to settle first. Both roles still go through the same batch, so the bookkeeping and the recording exist once, and the guest's path just loops over the records.

There is a trade-off with UDP: losing one datagram can now lose the records of up to three cars instead of one. Each of those cars is sent again when its own wait ends, just as after a single loss today. A smaller number of datagrams also means fewer chances for a loss, so I consider this acceptable. A payload of 204 bytes is also far below any usual size limit for a datagram.

The limit of three should be written once, since sender and receiver must agree on it. I add a constant next to FirstPositionStep and express the receiver's check through it: the length must be positive, a multiple of the record size and no more than three records. This accepts the same lengths as the present three comparisons. A length of 136 gives two records, while 0, 100 and 272 are dropped both before and after.

A test should set up a host with three own cars and a guest on the stream transport, run one send at the first eligible step, and expect a single message of 204 bytes with the three player ids in slot order. A second case should have only one car due and expect 68 bytes, with the other slots' positionSentStep unchanged. A third should use a guest role with two due cars and expect two datagrams of 68 bytes. With recording switched on, the position stash should grow by one entry per car, not per message.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr uint32_t FirstPositionStep = 100;  // positions are taken once the race has run this many steps
+constexpr int MaxMessageRecords = 3;         // whole records that one position message may hold
 }
 
 // Nothing moves here: the newest record is left in the slot with a flag for later use, and
@@ -51,8 +52,8 @@
 
 void ReceivePositionMessage(const uint8_t* records, int length) {
     if (!records || !gNet) return;
-    // A message holds one to three whole records; any other length is dropped entirely.
-    if (length != PositionRecordSize && length != 2 * PositionRecordSize && length != 3 * PositionRecordSize) return;
+    // A message holds one to MaxMessageRecords whole records; any other length is dropped entirely.
+    if (length <= 0 || length % PositionRecordSize != 0 || length > MaxMessageRecords * PositionRecordSize) return;
     const NetState& n = *gNet;
     for (int at = 0; at < length; at += PositionRecordSize) {
         const uint8_t* r = records + at;
@@ -163,6 +164,70 @@
 int WaitingContactReports() { return gContactReports.count; }
 void ClearContactReports() { gContactReports = ContactReportStore{}; }
 
+namespace {
+
+// Records that fell due in one call of SendCarPositions, back to back as they travel, and the slot
+// each was made from.
+struct PositionBatch {
+    uint8_t records[MaxMessageRecords * PositionRecordSize] = {};
+    PlayerSlot* slots[MaxMessageRecords] = {};
+    int count = 0;
+};
+
+// Host: one message with all records of the batch to every admitted guest.
+void SendBatchToGuests(const PositionBatch& batch) {
+    const NetState& n = *gNet;
+    const int length = batch.count * PositionRecordSize;
+    const int ready = CountReadyClients();
+    for (int c = 0; c < ready; ++c) {
+        const NetClient& client = n.clients[c];
+        if (!client.active || client.socket < 0 || client.connectionIndex == 0 ||
+            client.connectionIndex >= n.connectionCount)
+            continue;
+        // By the transport the guest asked for; a guest without a UDP path gets them by stream message.
+        if (client.positionTransport == 0 && client.udpAddress.port != 0)
+            SendClientDatagram(c, c, batch.records, length);
+        else if (client.positionTransport <= 1)
+            SendPositionsByTcp(c, batch.records, length);
+    }
+}
+
+// What the next record of this car is measured against.
+void RememberSentRecord(PlayerSlot& slot, const uint8_t* record, uint32_t step) {
+    slot.positionSentStep = step;
+    std::memcpy(slot.positionSentBits, record + 8, 3);
+    // The wait runs down as the driver's inputs change (the car step measures them against these).
+    CarPitLaneState& lane = slot.car->pitLane;
+    lane.sendBudget = 32768;
+    lane.controlChangeSum = 0;
+    lane.lastSentSteer = slot.car->controls[ControlSteer];
+    // Throttle and brake are kept as their high bytes, so 65535 is stored as 255.
+    lane.lastSentThrottle = uint8_t(slot.car->controls[ControlThrottle] / 256);
+    lane.lastSentBrake = uint8_t(slot.car->controls[ControlBrake] / 256);
+}
+
+// Sends the batch and leaves it empty; an empty batch sends nothing.
+void SendPositionBatch(PositionBatch& batch, uint32_t step, int own) {
+    if (batch.count == 0) return;
+    if (gNet->hostFlag) {
+        SendBatchToGuests(batch);
+    } else {
+        // A guest sends each record to the host in a datagram of its own.
+        for (int i = 0; i < batch.count; ++i)
+            SendGuestDatagram(batch.records + i * PositionRecordSize, PositionRecordSize);
+    }
+    for (int i = 0; i < batch.count; ++i) {
+        const uint8_t* record = batch.records + i * PositionRecordSize;
+        RememberSentRecord(*batch.slots[i], record, step);
+        // ApplyPosPacket does not take records for cars driven here, so a recording gets them at
+        // this point.
+        if (IsMprRecording()) AddToPosStash(step, own, record);
+    }
+    batch.count = 0;
+}
+
+}  // namespace
+
 void SendCarPositions() {
     Race* race = gRace;
     NetState* n = gNet;
@@ -177,11 +242,14 @@
     const int own = n->ownIndex;
     if (own < 0 || own >= n->connectionCount) return;
     const uint8_t ownId = n->connections[own].id;
+    PositionBatch batch;
     for (int i = 0; i < race->playerCount; ++i) {
         PlayerSlot& slot = race->slots[i];
         // Ownership goes by connection, so AI cars driven from this machine are sent as well.
         if (!slot.car || slot.record.connectionId != ownId) continue;
-        uint8_t record[PositionRecordSize];
+        // Written into the next free place of the batch, which counts only once the car proves due;
+        // a full batch is sent at once, so there is always a free place here.
+        uint8_t* record = batch.records + batch.count * PositionRecordSize;
         WriteRemoteCarRecord(*slot.car, slot.record.playerId, uint16_t(n->netTime), record);
         CarPitLaneState& lane = slot.car->pitLane;
         // When bytes 8 to 10 differ from those last sent, the budget is dropped and the car need
@@ -193,35 +261,11 @@
         if (wait < base) wait = base;
         // A sent step of 0 means nothing was sent yet, so the first record goes at once.
         if (slot.positionSentStep != 0 && race->step < slot.positionSentStep + wait) continue;
-        if (n->hostFlag) {
-            const int ready = CountReadyClients();
-            for (int c = 0; c < ready; ++c) {
-                const NetClient& client = n->clients[c];
-                if (!client.active || client.socket < 0 || client.connectionIndex == 0 ||
-                    client.connectionIndex >= n->connectionCount)
-                    continue;
-                // By the transport the guest asked for; a guest without a UDP path gets them by stream message.
-                if (client.positionTransport == 0 && client.udpAddress.port != 0)
-                    SendClientDatagram(c, c, record, PositionRecordSize);
-                else if (client.positionTransport <= 1)
-                    SendPositionsByTcp(c, record, PositionRecordSize);
-            }
-        } else {
-            SendGuestDatagram(record, PositionRecordSize);
-        }
-        // Remembered only after a send; a car that was skipped above keeps its old values to be
-        // measured against.
-        slot.positionSentStep = race->step;
-        std::memcpy(slot.positionSentBits, record + 8, 3);
-        // The wait runs down as the driver's inputs change (the car step measures them against these).
-        lane.sendBudget = 32768;
-        lane.controlChangeSum = 0;
-        lane.lastSentSteer = slot.car->controls[ControlSteer];
-        // Throttle and brake are kept as their high bytes, so 65535 is stored as 255.
-        lane.lastSentThrottle = uint8_t(slot.car->controls[ControlThrottle] / 256);
-        lane.lastSentBrake = uint8_t(slot.car->controls[ControlBrake] / 256);
-        // ApplyPosPacket does not take records for cars driven here, so a recording gets them at
-        // this point.
-        if (IsMprRecording()) AddToPosStash(race->step, own, record);
-    }
-}
+        // The slot is brought up to date when the batch is sent; a car that was skipped above keeps
+        // its old values to be measured against.
+        batch.slots[batch.count++] = &slot;
+        if (batch.count == MaxMessageRecords) SendPositionBatch(batch, race->step, own);
+    }
+    // No record waits for a later step to fill a message.
+    SendPositionBatch(batch, race->step, own);
+}
